When marks are in whole seconds, a save can still cut at fractional times left over from frame marks or taken from a segment row. Save the whole seconds nearest to the marks instead, and save nothing when those leave no stretch, so the cut matches the chosen precision.

setMarksToFrame only stores the flag and emits changed, so marks taken at frame times keep their fractions after the user goes back to whole seconds. The segment commands also pass a row's start and end straight to setMarkStart and setMarkEnd, and those times may be fractional too. In whole-second mode, stretchToSave raises the start to at least 1 but otherwise returns both marks as they are. It can therefore return a Stretch that says it is not to the frame and yet holds frame times. The labels probably show rounded seconds in this mode, so the user would save something other than what the window displays.

I want the rounding in stretchToSave, because marks from both sources pass through it on the way to a save. Rounding in setMarksToFrame would miss a segment row loaded later. It would also destroy the exact times, so a user who turns the option off and on again would lose the frame marks. I therefore keep the stored marks untouched and say so in a comment there. roundToSecond is the right function to use, since it is already the rule by which positions become marks.

With marks 3.48 and 7.9 in whole-second mode, the present code returns 3.48 to 7.9, and the new code returns 3 to 8. Rounding has to come before the emptiness check. Marks 3.6 and 4.4 give 3.6 to 4.4 today, but both round to 4, so the result becomes nullopt. A caller will notice that difference. The function already returns nullopt when the marks make no stretch, so callers probably cope, though the message they show in this case still has to be checked.

Marks that are already whole give the same stretch as before: 0 and 10 still save 1 to 10. Frame mode returns before the rounding and keeps its exact times. A test should pin down the 3.48 to 7.9 case after switching the option off, the nullopt for 3.6 to 4.4, and that switching the option on again gives back 3.48 and 7.9.

@@ -87,6 +87,8 @@
   // The equality checks in these setters avoid emitting changed when nothing changed. The mark
   // setters emit changed every time.
   if (marksToFrame_ == on) return;
+  // The marks themselves keep their exact times, so turning this off and on again loses nothing.
+  // stretchToSave rounds them for as long as whole seconds are wanted.
   marksToFrame_ = on;
   emit changed();
 }
@@ -124,10 +126,15 @@
 std::optional<Stretch> Session::stretchToSave() const {
   if (!selectionValid()) return std::nullopt;
   if (marksToFrame_) return Stretch{markStart_, markEnd_, true};
+  // The marks may still hold fractions, set to the frame earlier or taken from a segment. They are
+  // rounded as positions are: marks 3.48 and 7.9 save 3 to 8.
+  const auto start = static_cast<double>(roundToSecond(markStart_));
+  const auto end = static_cast<double>(roundToSecond(markEnd_));
   // Only whole-second marks have their start raised to 1: marks 0 and 10 save 1 to 10. Frame marks
   // are kept as they are, even when they start at 0.
-  Stretch stretch{std::max(markStart_, 1.0), markEnd_, false};
-  // A stretch from 0 to 1 would shrink to nothing once its start moves to 1.
+  const Stretch stretch{std::max(start, 1.0), end, false};
+  // A stretch from 0 to 1 would shrink to nothing once its start moves to 1, and one from 3.6 to
+  // 4.4 once both of its marks round to 4.
   if (stretch.start >= stretch.end) return std::nullopt;
   return stretch;
 }
